The strip wetting tests do not check strip_wetting when the centroids are wanted in body axes, or the wet fraction it returns. Cover both for a strip crossing z = 0 and the surface, with drag to either level, so that a mistake in either result shows up here.

The Wetting record holds the volumes, centroids, added masses, drag coefficients and ierr of one strip, but it has no member for the fraction below the reference surface. strip_wetting returns that fraction as a separate output. It also takes a global flag: when the flag is false, each centroid is the point of the strip at the centroid's height, in the axes of the points passed in, and the third component is not overwritten with that height.

I call strip_wetting directly, because DHF_STRIP_WETTING takes global points and has no output for the fraction. Wetting gains a wet_fraction member that starts at -1 like the volumes, so an output that is never written is noticed. Comparing a body-axes result with a global one would need a second call and would hide an error common to both, so I compare with values taken from the geometry instead.

The body axes must not have the vertical as their third axis, or a wrong overwrite would go unseen. I map a global point p to (p[2] + 10, p[0], p[1]). The strip from (0, 1, -3) to (2, 1, 1) then has a third body component of 1 everywhere. The centroid of the part below z = 0 lies at height -1.5, so c0 must be (8.5, 0.75, 1); if the height were written into the third component, it would read -1.5 there.

With an elevation of 0.5 the strip is 0.75 below z = 0 and 0.875 below the surface. The fraction must therefore be 0.75 when kDhfSurfLoads is 0 and 0.875 when it is 1. The drag point moves from the mid-point at height -1 to height -1.25. With a specific volume of 2 and a length of 2, the wave-zone volume is 0.5 for both settings, and its centroid lies at height 0.25. The test should pin down all of these, since today a Wetting has nowhere to keep the 0.75 or the 0.875.

@@ -53,6 +53,7 @@
 
 struct Wetting {
   float v0 = -1, v0i = -1, vwet = -1, dv = -1;
+  float wet_fraction = -1;  // given by strip_wetting only
   V3 c0{-9, -9, -9}, cw{-9, -9, -9}, cd{-9, -9, -9}, am0{}, amw{}, c1{}, c2{};
   int32_t ierr = 0;
 };
@@ -194,6 +195,29 @@
   expect_point(w.cd, {-9, -9, -9}, "cd left as set");
   w = wet(e, p, p, -1.0f, 1.0f);  // a trough below it
   for (float v : {w.v0, w.vwet, w.c2[1], w.amw[2], w.am0[0]}) EXPECT_EQ(v, 0);
+}
+
+TEST(StripWetting, BodyAxesCentroidsAndTheWetFraction) {
+  // The first body axis is vertical, so that a height put in the third component would show.
+  const auto body = [](const V3& p) { return V3{p[2] + 10, p[0], p[1]}; };
+  const V3 low{0, 1, -3}, high{2, 1, 1};
+  const V3 m = body({1, 1, -1}), a = body(low), b = body(high);
+  const float heights[] = {-1, -3, 1};
+  const float points[] = {m[0], m[1], m[2], a[0], a[1], a[2], b[0], b[1], b[2]};
+  for (int32_t surface : {0, 1}) {
+    SCOPED_TRACE(surface);
+    Element e;
+    e.kdhf[kDhfSurfLoads - 1] = surface;
+    Wetting w;
+    strip_wetting(e.kdhf, e.rdhf, 1, e.dir.data(), e.table.data(), heights, points, false, 0.5f,
+                  2.0f, w.v0, w.v0i, w.vwet, w.dv, w.wet_fraction, w.c0.data(), w.cw.data(),
+                  w.cd.data(), w.am0.data(), w.amw.data(), w.c1.data(), w.c2.data(), kOut, w.ierr);
+    EXPECT_FLOAT_EQ(w.wet_fraction, surface == 1 ? 0.875f : 0.75f);
+    EXPECT_FLOAT_EQ(w.dv, 0.5f);
+    expect_point(w.c0, body(on_line(low, high, -1.5f)), "c0");
+    expect_point(w.cw, body(on_line(low, high, 0.25f)), "cw");
+    expect_point(w.cd, body(on_line(low, high, surface == 1 ? -1.25f : -1.0f)), "cd");
+  }
 }
 
 // A table at ZCOEF -10 over positions -4, 0, 4 with RVOL 0.5, 1, 1.5, RAMi = i times RVOL and
